The folder settings dados-publicos and dados-publicos-zip take a leading "~" literally, so "~/cnpj" means a directory named "~" under the working directory. Let "~" alone, or "~/" at the start of either value, stand for the user's home directory, so that one ini file can serve several accounts. If HOME is unset or empty, such a value should stop with a configuration error. Other folder values stay as written.

Both folder settings go straight from texto_ into pasta_cnpj and pasta_zip, with nothing in between that looks at the text. Expanding "~" is the work of a shell, and no shell reads an ini file. A value such as "~/cnpj" is therefore a relative path whose first component is a directory called "~". Someone who writes it almost certainly means the home directory, and would end up with the large CNPJ files in an unexpected place.

I want to do this where the settings are taken out, not in the code that uses the folders. dados_cnpj_baixa.cpp and dados_cnpj_para_sqlite.cpp both read the shared configuration, so expanding there would repeat the rule and let the two drift apart. I also do not want it inside texto_, because url_dados_abertos goes through the same lambda and an address has no home directory. A small lambda named pasta, used for the two folder keys only, keeps the rule where it belongs. It still calls texto_ first, so whatever that does about a missing key happens before any expansion.

Only two forms count: the value "~" by itself, and a value that begins with "~/". Something like "~maria/cnpj" would need a lookup in the user database, and a "~" later in a path is a legal file name, so both stay as written. With HOME set to "/home/ana", "~/cnpj" gives "~/cnpj" today and will give "/home/ana/cnpj", while "dados/cnpj" gives the same text before and after. If HOME ends in a slash, semBarraFinal takes it off before the rest is joined, so "/home/ana/" leads to the same result. For "~" alone I return HOME untouched, because trimming a HOME of "/" would leave an empty path.

When HOME is missing or empty there is no sensible answer. Keeping the literal "~" would bring back the misplaced folder, and joining an empty string would turn "~/cnpj" into "/cnpj" at the root. I prefer to throw ErroConfiguracao with the key, the value and the variable's name, so the user can correct either side. One consequence is worth stating: anybody who really has a directory called "~" must now write "./~" to reach it, and that form is not expanded.

A test should set HOME itself and restore it afterwards. It should pin "~", "~/cnpj", a HOME with a final slash, and an untouched "~maria/cnpj", and it should check both folder keys, since each has its own call. A further case should unset HOME and expect ErroConfiguracao for "~/cnpj", but normal loading for a plain folder, because the variable is read only when it is needed. Tests that install a Configuracao through define, as base_cnpj_teste.hpp does, set the fields directly, so the expansion does not touch them.

@@ -10,6 +10,7 @@
 
 #include <unicode/unistr.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -297,9 +298,29 @@
     return n;
   };
 
+  // A folder of [FOLDER], with a leading "~" replaced by the home directory. No shell reads the
+  // ini file, so without this "~/cnpj" would be a directory called "~" in the working directory.
+  auto pasta = [&](const std::string& chave) {
+    std::string v = texto_("FOLDER", chave);
+    // "~maria/cnpj" and a "~" further on are taken as ordinary names and stay as written.
+    if (v != "~" && v.rfind("~/", 0) != 0) {
+      return v;
+    }
+    const char* casa = std::getenv("HOME");
+    if (!casa || !*casa) {
+      throw ErroConfiguracao(nome + ": a chave " + chave + " na seção [FOLDER] usa \"" + v +
+                             "\", mas a variável de ambiente HOME não está definida. Parando...");
+    }
+    // "~" alone keeps HOME as it is: without its slash, a HOME of "/" would become empty.
+    if (v == "~") {
+      return std::string(casa);
+    }
+    return semBarraFinal(casa) + v.substr(1);
+  };
+
   Configuracao c;
-  c.pasta_cnpj = texto_("FOLDER", "dados-publicos");
-  c.pasta_zip = texto_("FOLDER", "dados-publicos-zip");
+  c.pasta_cnpj = pasta("dados-publicos");
+  c.pasta_zip = pasta("dados-publicos-zip");
   // This call also proves that [ETC] exists. endereco and inteiro do not check the section
   // themselves, so they have to come after it.
   c.bwebapp = booleano("ETC", "roda_como_webapp");
